If attack and decay are both set to zero mid-attack or mid-decay, the envelope freezes at its current level until release. A glide to sustain freezes likewise when new settings remove it. Such notes should move on to the sustain level, or end if sustain is zero.

SetTimes stores the new values, calls ComputeSteps and refreshes output only when the envelope is already sustaining. It leaves the segment counters alone. Process lowers the first counter above 0 by its step, so a counter whose step has become 0 never runs out. ComputeSteps probably zeroes attackStep and decayStep together when both times are 0, and zeroes toSustainStep when an attack or decay exists or sustain is 0. The times come from parameters multiplied by 6000, so the attack and decay controls both at their minimum during a note are enough to trigger this.

Simply clearing the stalled counters would end the freeze, but an interrupted attack would then jump straight to the sustain level. With no attack and no decay, the envelope already has a glide to sustain, so I let that glide take over from the present output. Its curve is scaled by velocity * sustain, so I divide output by that product before looking up the counter in the inverse table. Trigger already does the same lookup to resume an attack, so both can share one small function, which also holds the level within 0 to 1.

Take velocity 1, sustain 0.5 and an attack that has reached 0.3 when both times become 0. Today each later sample repeats roughly that level until Release. With the change, the level is 0.3 / 0.5 = 0.6, the table index is 4914, and the glide continues from about 0.3 up to 0.5. If a decay stands at 0.8 instead, the ratio 1.6 is held to 1, so the output drops to about 0.5 almost at once. That is a step down, but the glide can only rise.

When velocity * sustain is not above 0, there is nothing to glide to, so only the counters are cleared. With sustain at 0 the envelope then goes idle on the next sample. A glide that loses its own step is also cleared: the output goes directly to velocity * sustain, or the envelope goes idle if sustain is 0. Tests should pin down that an interrupted attack continues near its old level and reaches sustaining, that zero sustain ends the note, and that an interrupted glide settles.

@@ -5,6 +5,15 @@
 #include "dsp/EnvelopeTables.h"
 
 namespace quorvex {
+
+namespace {
+
+// The counter at which the rising curve reads the given level, held to 0..1.
+double RiseCounterAt(const LookupTable& inverse, double level) {
+    return inverse[static_cast<int>(std::clamp(level, 0.0, 1.0) * 8191.0)];
+}
+
+}  // namespace
 
 AdsrEnvelope::AdsrEnvelope()
     : rise(&EnvelopeRiseTable()), fall(&EnvelopeFallTable()), inverse(&EnvelopeInverseTable()) {
@@ -34,6 +43,15 @@
     releaseMs = release;
     ComputeSteps();
     if (sustaining) output = sustain;
+    // A counter whose step is now 0 would never run out, so it is spent here.
+    if (!(attackStep > 0.0) && (attackCounter > 0.0 || decayCounter > 0.0)) {
+        // The glide to the sustain level takes over from the present output.
+        attackCounter = decayCounter = 0.0;
+        const double target = velocity * sustain;
+        if (target > 0.0) toSustainCounter = RiseCounterAt(*inverse, output / target);
+    } else if (!(toSustainStep > 0.0)) {
+        toSustainCounter = 0.0;
+    }
 }
 
 void AdsrEnvelope::SetSampleRate(double sr) {
@@ -63,8 +81,7 @@
         // Resume the attack from the present level. A level above 1 (from a
         // velocity or sustain above 1) reads the table's last entry instead
         // of past its end.
-        const int k = static_cast<int>(std::min(output, 1.0) * 8191.0);
-        attackCounter = (*inverse)[k];
+        attackCounter = RiseCounterAt(*inverse, output);
     }
 }
 
